The tests that build their own fuzz inputs spell out the framing bytes and the binary records as escaped literals with hand-counted lengths. A reader has to decode `"\x02\x00"` to learn which `.cfg` applies, and a wrong count silently cuts the input: the ASCII record shows a final newline that the length of 17 leaves out. The separator is also retyped, although the harness publishes it. Make these inputs readable in terms of the framing and the 16-bit values they hold, with no counted lengths. Each case must still receive exactly the bytes it receives today, and every check stays.

Three inputs in these tests are assembled by hand. The ASCII one is a single literal that holds two framing bytes and the `.dat` text, with a length of 17. The BINARY one is a 14-byte record put behind `std::string("\x02\x00", 2)`. The regression case puts `std::string("\x01\x00", 2)` in front of its own `cfg`, then the text `"\n@@@@\n"` and a 6-byte `records`. The explicit lengths are there because the literals contain NUL bytes, at which the plain `const char*` constructor would stop.

The counting is the weak point. The text `1,0,100,-20,0,1` has 15 characters, so with the two framing bytes it makes 17, and the `\n` written after it would be the 18th. The reader therefore gets a last line without a newline, while the source suggests the opposite. Nothing fails because of it, but the test does not say what it feeds in.

The framing is documented in the harness header: byte 0 is the mode, where an even value picks built-in variant mode / 2 and an odd value means that the `.cfg` is in the input, and byte 1 seeds the channel selection. That gives two natural shapes, so I want one small function for each. `with_builtin_cfg` takes the variant number and the `.dat`, and `with_own_cfg` takes both texts. The second one can use `fuzz_harness::kRecordSeparator`, so that the test follows the harness if the separator ever changes. All three inputs use selection seed 0, which becomes a named constant instead of a parameter that nobody varies.

For the binary data I considered keeping the escaped literals and deriving their size from the array type. That would remove the counts, but the reader would still have to pair up bytes and swap them mentally. Both binary inputs consist of 16-bit little-endian words, so a function that takes a list of words and appends the low byte first says more. It also lets the record show -2 directly, which is the number behind the expected `-2.0000` for `U2`, instead of `\xFE\xFF`.

Two examples show that the bytes stay the same. The BINARY record becomes the words 1, 0, 0, 0, 2, -2, 3. Converted to `std::uint16_t`, -2 is 0xFFFE, which is emitted as FE FF, and the whole list yields the 14 bytes of today's literal. The regression records become 0x8001, 0x8000 and 0x0001, which yield 01 80 00 80 01 00. In that form the expectations can be read off: the low bits are 1, 0, 1 for `D17`, and the high bits are 1, 1, 0 for `D32`.

The details that need care are the conversions. Going through `std::uint16_t` first avoids right-shifting a negative `int`. The framing prefix has to be built from a braced list of two `char` values, because that form keeps the NUL as a real second character. Variant 1 gives mode 2, the same byte as now, and the input with its own `.cfg` keeps mode 1.

For the ASCII case I keep the input as it really is, without the newline, and say so in a comment. Adding the newline would probably pass as well, but it would be a different input, and that does not belong in a cleanup. A case with a terminated last line can be added separately if someone wants it.

No new test is needed, since the existing assertions already pin the result. A wrong mode byte or swapped word bytes should show up in the exact values expected for `U1`, `U2`, `D17` and `D32`. Those checks, and the requirement that every run returns an empty text, stay untouched. The only other needs are the standard headers for `std::initializer_list` and the fixed-width integer types.

@@ -1,5 +1,7 @@
 // Saved inputs of the record reader fuzzers, replayed through the same
 // harness the fuzz targets run.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,30 @@
 std::string run(std::string (*fuzz_case)(const std::uint8_t*, std::size_t),
                 const std::string& input) {
   return fuzz_case(bytes_of(input), input.size());
+}
+
+// Byte 1 of every input framed below; record_cases.h describes the framing.
+constexpr char kSelectionSeed = '\0';
+
+// Even mode: `dat` is read under the built-in .cfg `variant`.
+std::string with_builtin_cfg(int variant, const std::string& dat) {
+  return std::string{static_cast<char>(2 * variant), kSelectionSeed} + dat;
+}
+
+// Odd mode: the input carries its own `cfg` in front of `dat`.
+std::string with_own_cfg(const std::string& cfg, const std::string& dat) {
+  return std::string{'\x01', kSelectionSeed} + cfg + fuzz_harness::kRecordSeparator + dat;
+}
+
+// A BINARY .dat given as its 16-bit words, each stored low byte first.
+std::string binary_dat(std::initializer_list<int> words) {
+  std::string dat;
+  for (int word : words) {
+    const auto bits = static_cast<std::uint16_t>(word);
+    dat += static_cast<char>(bits & 0xFF);
+    dat += static_cast<char>(bits >> 8);
+  }
+  return dat;
 }
 
 TEST(RecordSeedsTest, CfgSeedsKeepTheModelInvariants) {
@@ -38,13 +64,16 @@
 
 // The harness must reach the readers, or the fuzzers test nothing.
 TEST(RecordSeedsTest, BuiltinRecordsReachTheDataReaders) {
-  ASSERT_EQ("", run(run_ascii_case, std::string("\x02\x00" "1,0,100,-20,0,1\n", 17)));
+  // The only line of this .dat has no newline at its end.
+  ASSERT_EQ("", run(run_ascii_case, with_builtin_cfg(1, "1,0,100,-20,0,1")));
   ASSERT_EQ(4u, CHAN_DATA_MAP.size());
   EXPECT_EQ("49.0000", CHAN_DATA_MAP["U1"]);
   EXPECT_EQ("1", CHAN_DATA_MAP["D2"]);
 
-  const std::string record("\x01\x00\x00\x00\x00\x00\x00\x00\x02\x00\xFE\xFF\x03\x00", 14);
-  ASSERT_EQ("", run(run_binary_case, std::string("\x02\x00", 2) + record));
+  // Sample number 1 and time 0 take two words each; then U1, U2 and the
+  // status word.
+  const std::string record = binary_dat({1, 0, 0, 0, 2, -2, 3});
+  ASSERT_EQ("", run(run_binary_case, with_builtin_cfg(1, record)));
   EXPECT_EQ("0.0000", CHAN_DATA_MAP["U1"]);
   EXPECT_EQ("-2.0000", CHAN_DATA_MAP["U2"]);
   EXPECT_EQ("1", CHAN_DATA_MAP["D1"]);
@@ -60,8 +89,8 @@
   cfg += "50\n1\n1000,3\n01/01/2020,00:00:00\n01/01/2020,00:00:00\nBINARY\n1\n";
   // Two-byte records: status bytes 2 and 3 of an area that starts 2 bytes
   // before the record, i.e. channels 17 to 32.
-  const std::string records("\x01\x80\x00\x80\x01\x00", 6);
-  ASSERT_EQ("", run(run_binary_case, std::string("\x01\x00", 2) + cfg + "\n@@@@\n" + records));
+  const std::string records = binary_dat({0x8001, 0x8000, 0x0001});
+  ASSERT_EQ("", run(run_binary_case, with_own_cfg(cfg, records)));
   EXPECT_EQ("", CHAN_DATA_MAP["D1"]);
   EXPECT_EQ("1,0,1", CHAN_DATA_MAP["D17"]);
   EXPECT_EQ("1,1,0", CHAN_DATA_MAP["D32"]);
